The splash window's message procedure reads the shared tick state three times to handle one timer message, and it repeats the same zero result for each message. Keep the procedure to choosing a response, with the tick-counting rule beside the data it uses. Behaviour must not change.

WNDPROC currently mixes two jobs. It dispatches on the message, but in the kWmTimer case it also does the arithmetic of the timed wait: it raises the counter, then fetches the same Ticks object twice more to compare counter with limit. The rule that decides when the wait is over therefore sits in the message switch, away from the Ticks struct that holds both numbers. In addition, the timer, destroy and default branches each end with their own return 0, although the procedure has no other result.

I want Ticks to own that rule through a small member function that counts one tick and reports whether the limit has been reached. The comment about a limit of 0 belongs there too, because it explains the comparison. The kWmTimer case then only decides to call postQuitMessage when the answer is true. I could hold a local reference to ticks() inside the case instead, but that would shorten the expressions and still leave the rule in the switch. I also prefer not to post the quit from inside the member function, because then a state update would call the listener, and the two reasons for quitting would no longer be side by side in the switch. With a single return after the switch, the branches contain only what differs between them.

The order of operations matters: the counter has to rise before the comparison. With a limit of 3, the first two timer messages leave the counter at 1 and 2 and post nothing, and the third brings it to 3 and posts the quit, under both the present and the new lines. With a limit of 0, the first message gives 1 >= 0, so the quit is posted at once. The comparison must stay >=, because an equality check would miss that case. A further tick after the limit still posts again, as it does today.

No caller has to change: the splash code passes timer messages through WNDPROC, and the window passes kWmDestroy the same way. A test should pin down that a limit of 3 ends the wait on the third tick and not the second, that a limit of 0 ends it on the first, and that kWmDestroy posts a quit without raising the counter. An unhandled message should return 0 and leave both the counter and the pending quit alone.

@@ -16,6 +16,13 @@
     std::uint16_t limit = 0;
     bool quitPending = false;
     std::function<void()> quitListener;
+
+    // Counts one timer message and answers whether the wait is over. "Reached", not "equal": a
+    // limit of 0 ends the wait at the first tick.
+    bool advance() {
+        ++counter;
+        return counter >= limit;
+    }
 };
 
 Ticks& ticks() {
@@ -104,14 +111,13 @@
     (void)lParam;
     switch (message) {
         case launcher::kWmTimer:
-            ++launcher::ticks().counter;
-            // "Reached", not "equal": a limit of 0 ends the wait at the first tick.
-            if (launcher::ticks().counter >= launcher::ticks().limit) launcher::postQuitMessage(0);
-            return 0;
+            if (launcher::ticks().advance()) launcher::postQuitMessage(0);
+            break;
         case launcher::kWmDestroy:
             launcher::postQuitMessage(0);
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    return 0;
 }
